The frame loop's memory of the picture on screen can be wrong. After a frame run with no screen or several, a lone screen returning with its earlier picture can be left undrawn over whatever that frame showed. Where the display cannot show a region alone, a whole redraw for a new frame rate also leaves the picture's age running. Both should match what was really drawn.

shown_picture is what lets the loop leave a frame undrawn, so it has to describe what the window really holds. Only loop_picture_change maintains it, and loop_run_components calls that function only when active.size() is 1. A frame with no screens or with several never touches the record, although that frame puts something else in the window. When the earlier screen then runs alone again with the same key, display and overlay, the comparison succeeds against a picture that is gone.

Take a lone screen whose key is "A", with overlay "fps: 60" and an age well below PICTURE_REFRESH. One frame then runs with activeScreens empty, and the next has that screen back, again with "A" and "fps: 60" and no key pressed. At present loop_picture_change answers PictureChange::none, so loop_run_components returns FrameRun::kept and the window keeps the empty frame until s.age + dt reaches PICTURE_REFRESH or something else forces a draw. With the record cleared on the empty frame, s.screen no longer matches, the answer is PictureChange::whole, and the screen is drawn at once. The game's own screen switches make one screen the only active one, so ordinary play probably does not reach this case. The loop accepts any list, though, and the tests drive it with components of their own.

The age goes wrong in a more ordinary way. When only the overlay differs, loop_picture_change adds dt to s.age and answers PictureChange::overlay before anyone asks display_region_possible(). If the display cannot show a region, loop_run_components falls through and draws the whole frame, yet the age keeps counting from the previous whole draw. With an age of 0.9, a dt of 0.02 and the text going from "fps: 60" to "fps: 59", the age becomes 0.92 although every pixel is new, so the periodic refresh comes too early. The new lines set it to 0. The cost is only a needless redraw, but it falls on exactly the displays that already have to redraw whole for each new frame rate.

I could reset the age in loop_run_components after the fall-through, but then two functions would share the bookkeeping of one decision. I prefer to let loop_picture_change ask display_region_possible() itself, so that PictureChange::overlay means that a region will be drawn, and the other case reaches the existing assignment that records a whole picture with age 0. The question is still asked only when the overlay alone differs. For the other fault I clear the record before the screens update. If one of several screens then replaces the list, the worst result is one extra whole draw, which is the safe direction.

A test should draw a named screen alone, run a frame with an empty list and another with two screens, and expect FrameRun::drawn when the first screen returns alone each time. The kept result for two identical frames in a row must hold as before, and so must the region result where the display supports it. The age reset needs a display for which display_region_possible() is false, and a check that the refresh is counted from the last whole draw.

@@ -73,8 +73,9 @@
 
 // Nothing, where the one active screen names the picture it named last, on the same display,
 // with the same frame rate shown, and the window was not uncovered since; only the frame rate's
-// text, where that alone differs; else the whole. A key pressed (the screenshot's among them)
-// has the whole frame drawn all the same.
+// text, where that alone differs and the display can show a region by itself; else the whole,
+// whose age then starts afresh. A key pressed (the screenshot's among them) has the whole frame
+// drawn all the same.
 PictureChange loop_picture_change(const GameScreen& only, const std::vector<int>& keylist,
                                   const char* overlay, float dt, std::string& overlayBefore) {
     if (window_exposed())
@@ -86,11 +87,14 @@
     }
     const bool pressed = !keylist.empty() || screenshot_presses > 0 || key[KEY_F12];
     ShownPicture& s = shown_picture;
-    if (!pressed && s.screen == &only && s.display == display_count() && s.key == name &&
-        s.age + dt < PICTURE_REFRESH) {
+    const bool same = !pressed && s.screen == &only && s.display == display_count() &&
+                      s.key == name && s.age + dt < PICTURE_REFRESH;
+    if (same && s.overlay == overlay) {
         s.age += dt;
-        if (s.overlay == overlay)
-            return PictureChange::none;
+        return PictureChange::none;
+    }
+    if (same && display_region_possible()) {
+        s.age += dt;
         overlayBefore = std::move(s.overlay);
         s.overlay = overlay;
         return PictureChange::overlay;
@@ -202,17 +206,22 @@
 FrameRun loop_run_components(std::vector<int>& keylist, float dt, const char* overlay) {
     // A snapshot, so that a screen that edits activeScreens cannot pull the list from under us.
     const std::vector<GameScreen*> active(activeScreens.begin(), activeScreens.end());
+    const bool alone = active.size() == 1;
+    // A frame of several screens, or of none, covers the picture one screen named: that screen
+    // must be drawn again when it is next alone.
+    if (!alone)
+        shown_picture = {};
     bool cleared = false;
     for (GameScreen* c : active) {
         c->keys = &keylist;
         if (c->Update(dt))
             return FrameRun::replaced;
-        if (active.size() == 1) {
+        if (alone) {
             std::string before;
             const PictureChange change = loop_picture_change(*c, keylist, overlay, dt, before);
             if (change == PictureChange::none)
                 return FrameRun::kept;
-            if (change == PictureChange::overlay && display_region_possible()) {
+            if (change == PictureChange::overlay) {
                 // The whole frame drawn, but only the text's pixels made: they come out as in
                 // a whole frame, and the rest of the window shows the rest already.
                 // The clear stays whole: the driver's clear of a part comes out a shade off.
